When an exported document holds several items directly under its root, only the first item of each version decides whether the two are backups of different things. Putting a new sequence in front of an existing one therefore gives the single line that the backup sequence changed, and edits to the sequence both versions hold go unreported. In the aligned comparison, two versions that share an item at the top level, wherever it stands there, should have their contents compared. Versions with no such item in common keep today's line, and so does the designed comparison.

The stage in question decides whether two versions are backups of different things. `changeListForXMLDoc` passes `newRoot.nextNode()` and `oldRoot.nextNode()` to `backupChange`, and the next node after a root in document order is its first child. Whatever else stands under the root plays no part in the decision. If the two first nodes disagree, the method returns one line and never walks the documents.

That is right for a document with a single item, but an XMEML root can carry several items side by side. There, the position of an item says little about what the backup is of. One sequence exported in front of another is enough for this stage to call the whole backup a different one, although most of the content may be present in both versions. The user then loses every change made to the shared item in that version.

Take an old document with one sequence, whose UUID is A1 and whose name is Main. The new document has a sequence with UUID B2 named Trailer, followed by Main with UUID A1 and a changed clip. Today the first nodes are Trailer and Main, both are sequences, and the aligned test finds B2 against A1. The result is the single line "Backup sequence changed to Trailer". The changed clip in Main is not mentioned, and nothing tells the user that Main is still there.

A second input shows the other branch. The old document holds only the sequence Main, and the new one holds a bin named Rushes followed by the same Main. The first nodes differ in element name and the new one is not a sequence, so the comparison reports the type Project. There is no project in either document, and again Main is not compared.

The aligned comparison is equipped for such documents. `AlignedWalk` pairs the children of matched elements as sequences, and an item that only one side has costs its own addition or removal line. So the useful outcome for the first example is an addition line for Trailer, followed by the changes inside Main. I expect that from the walk's contract, but the exact wording it gives a top-level sequence or bin still has to be checked with a test.

The designed comparison is a different matter. `ComparisonWalk` goes through both documents one node per turn and keeps them in step by element names. Feeding it two documents that start with different items would probably put it out of step from the beginning. I therefore leave its decision with the first nodes, and the new question is asked only when the method is `ComparisonMethod::Aligned`.

The safest arrangement is to keep the present test whole, under the name `firstItemChange`, and to put a second question behind it. `backupChange` then takes the two roots and asks `firstItemChange` for a line. It discards that line only if the aligned method is in use and the roots share an item. This can turn a reported backup change into a walk, but it cannot do the reverse. A pair that is walked today is still walked.

I considered replacing the first-node test outright with a search over all items, which would be shorter. However, that would alter pairs that pass today. `nextNode()` may also return a text node if the whitespace between elements was kept when parsing, and two such nodes have equal, empty names, so the stage lets them through. Starting from the existing answer avoids reopening those cases. The search itself looks at elements only, because text between items is not an item.

The test for a shared item has to be stricter than `sameSequenceAligned`. That function judges one pair and accepts a matching id, which is reasonable when there is only one candidate. Over many pairs it is not, because some exporters renumber their ids, and then sequence-1 in one version can easily be another item than sequence-1 in the other. So the search uses the item's own UUID when both have the element, and otherwise its own name. The element names must agree as well, so a bin and a sequence that are both named Main do not count as shared.

Missing values need care too. `nameForNode` falls back to the first name further down and then to the id, and comparing two empty optionals would give true. For this search I read a name only when the item has a non-empty `name` child of its own, and a pair without names does not match. Two empty `uuid` elements do not match either, since they identify nothing. `nameForNode` is still what supplies the text, so percent-encoded names compare in their decoded form.

For documents with one item each, the outcome must stay exactly as it is. If both sequences have a `uuid` element and the first test rejected them, the UUIDs differ, and the search rejects them on the same values. If one lacks it, the first test has already compared the names by `nameForNode` and found them unequal, so the search finds them unequal as well. If the element names differ, the search stops at once. In each of these cases the present line survives.

A root may hold a long list of clips, and comparing every new item with every old one by reading the tree each time would build the same strings over and over. I read the element name, UUID and name of each item once into a small `TopLevelItem` and compare those. The nested search remains quadratic in the worst case, but it runs only after the first nodes have disagreed, and it stops at the first match. An index would have to model the rule that a UUID counts only when both sides have one, which is not worth the extra code here.

Running the first example through the new lines, `firstItemChange` still produces the Trailer line. The new root then yields sequence/B2/Trailer and sequence/A1/Main, while the old root yields sequence/A1/Main. The second new item matches on A1, `backupChange` returns no line, and `walkLines` runs. If instead the old document held only a sequence with UUID C3 named Credits, no pair would match and the answer would still be "Backup sequence changed to Trailer".

Tests should pin down both examples under the aligned method, as well as the reverse, where the older document has the extra item in front. They should also cover a shared item recognised by name alone, two different sequences that merely share an id behind differing first items, and the designed method keeping its single line. It is also worth checking how the walk reports two shared sequences that only swapped places, since pairing in order may describe that as a removal and an addition. Changelists stored earlier probably keep their old text until they are computed again, and I leave that as it is.

@@ -2,8 +2,10 @@
  * Builds the changelist of one document against an older one in stages, and each early stage can
  * end the work: a missing document, then equal trees, then two backups of different things. Only a
  * pair that passes all three is walked, by the aligned or the designed comparison as m_method
- * says. The same setting picks the sequence test in backupChange, so both stages follow one idea
- * of sameness. The result keeps a cancelled walk, which has no value, apart from a walk with an
+ * says. The same setting picks the test in backupChange, so both stages follow one idea of
+ * sameness: the aligned comparison finds an item wherever it stands under the root, so one shared
+ * item is enough for it to go on, while the designed one needs the first items to agree.
+ * The result keeps a cancelled walk, which has no value, apart from a walk with an
  * empty list, and only the empty list is replaced by a line of its own.
  */
 #include "changes/DocumentComparison.h"
@@ -20,6 +22,8 @@
 #include "platform/SideBySide.h"
 #include "support/FWLog.h"
 
+#include <algorithm>
+
 namespace reelkeep {
 namespace {
 
@@ -31,7 +35,35 @@
     return platform::stringWithFormat("Backup sequence changed to %@", nameText(sequence));
 }
 
-// The designed test: the same UUID, found in the sequence or below it; a missing one never matches.
+// What identifies an item directly under the root: its element name, its own UUID and its own name.
+// Read once per item, so that long lists of items are compared without going back to the tree.
+struct TopLevelItem {
+    std::string element;
+    std::optional<std::string> uuid;
+    std::optional<std::string> name;
+};
+
+std::vector<TopLevelItem> topLevelItems(XmlNode root)
+{
+    std::vector<TopLevelItem> items;
+    for (const XmlNode node : root.children()) {
+        // Text between the items is not an item.
+        if (!node.isElement())
+            continue;
+        TopLevelItem item{std::string(node.name()), std::nullopt, std::nullopt};
+        if (const XmlNode uuid = node.firstChildNamed("uuid"))
+            item.uuid = uuid.stringValue();
+        // Without a name of its own, nameForNode would answer with one from further down or with
+        // the id, and neither tells whether two items are the same.
+        if (!node.firstChildNamed("name").stringValue().empty())
+            item.name = nameForNode(node);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The designed test of the first items: the same UUID, found in the sequence or below it; a missing
+// one never matches.
 bool sameSequenceByUUID(XmlNode newSequence, XmlNode oldSequence)
 {
     const std::optional<std::string> newUUID = uuidForNode(newSequence);
@@ -39,7 +71,8 @@
     return newUUID && oldUUID && *newUUID == *oldUUID;
 }
 
-// The sequences' own UUIDs when both have one; otherwise the same id, or else the same name, since
+// The aligned test of the first items. It judges a single pair, so a matching id is enough for it:
+// the sequences' own UUIDs when both have one; otherwise the same id, or else the same name, since
 // most exporters other than Final Cut Pro write no UUID and some renumber their ids.
 bool sameSequenceAligned(XmlNode newSequence, XmlNode oldSequence)
 {
@@ -58,9 +91,33 @@
     return nameForNode(newSequence) == nameForNode(oldSequence);
 }
 
-// When the two versions back up different things (a sequence and the whole project, or two
-// sequences), their contents are not compared.
-std::optional<std::string> backupChange(XmlNode newFirst, XmlNode oldFirst, ComparisonMethod method)
+// Stricter than the test of the first items, since it is asked of many pairs: ids do not count, as
+// a renumbered export gives the same id to another item.
+bool sameTopLevelItem(const TopLevelItem& newItem, const TopLevelItem& oldItem)
+{
+    if (newItem.element != oldItem.element)
+        return false;
+    // As for the first items, two UUIDs settle the question alone; empty ones identify nothing.
+    if (newItem.uuid && oldItem.uuid)
+        return !newItem.uuid->empty() && *newItem.uuid == *oldItem.uuid;
+    return newItem.name && oldItem.name && *newItem.name == *oldItem.name;
+}
+
+// Whether any item under the new root is also under the old one, at whatever place.
+bool shareTopLevelItem(XmlNode newRoot, XmlNode oldRoot)
+{
+    const std::vector<TopLevelItem> newItems = topLevelItems(newRoot);
+    const std::vector<TopLevelItem> oldItems = topLevelItems(oldRoot);
+    return std::any_of(newItems.begin(), newItems.end(), [&](const TopLevelItem& newItem) {
+        return std::any_of(oldItems.begin(), oldItems.end(), [&](const TopLevelItem& oldItem) {
+            return sameTopLevelItem(newItem, oldItem);
+        });
+    });
+}
+
+// The line for two versions whose first items are different things (a sequence and the whole
+// project, or two sequences); none when the first items agree.
+std::optional<std::string> firstItemChange(XmlNode newFirst, XmlNode oldFirst, ComparisonMethod method)
 {
     // The line depends on the direction: with a sequence now and a project before it names the new
     // sequence, and the other way round it reports the type Project.
@@ -76,6 +133,18 @@
             return sequenceChangedLine(newFirst);
     }
     return std::nullopt;
+}
+
+// When the two versions back up different things, their contents are not compared, and this is the
+// line that says so.
+std::optional<std::string> backupChange(XmlNode newRoot, XmlNode oldRoot, ComparisonMethod method)
+{
+    std::optional<std::string> line = firstItemChange(newRoot.nextNode(), oldRoot.nextNode(), method);
+    // An item put before a shared one, or taken from before it, does not make another backup. Only
+    // the aligned walk can pair items at different places; the designed one goes by the first items.
+    if (line && method == ComparisonMethod::Aligned && shareTopLevelItem(newRoot, oldRoot))
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -97,7 +166,7 @@
     FWLog::appendLog("Getting changelist from XML doc...");
     const XmlNode newRoot = newDoc->rootElement();
     const XmlNode oldRoot = baseDoc->rootElement();
-    if (std::optional<std::string> line = backupChange(newRoot.nextNode(), oldRoot.nextNode(), m_method))
+    if (std::optional<std::string> line = backupChange(newRoot, oldRoot, m_method))
         return Lines{std::move(*line)};
 
     // All four lists have one type, so two of them swapped here would still compile and would turn
